When an exercise reaches the percentage value texts before its prepared text pieces are filled, the gap passes silently. The pupil gets a sentence or calculation with a hole in it, and nothing tells the maintainer which piece was missing. I want such a call to fail with an error instead. This should cover the base value, rate and change phrase in the problem text, and the prepared pieces printed in tip and solution path. The error should name the empty pieces and identify the exercise. An unknown solution method should be reported too. Properly prepared exercises must keep their texts.

The functions here put sentences together from strings that the exercise object already holds. They rely on call order: the comment above `ProzentwertTippUndLoesungsweg` says that `EinTeilTex` must be set beforehand, and the one above `Dezimalmethode` says that the percentage of one part would be blank if another method had been chosen. Both comments state a precondition, but the entry of these functions does not test it. An empty `std::string` joins into a text as easily as a full one, so a broken precondition leaves no trace except a hole in the sentence.

A concrete case is a plain exercise of kind `aaFindeW0` with the fraction 3/4, template 1 and an empty `EinTeilProzentTex`, sent through `Dezimalmethode`. Today the method goes straight on to build its strings, and the sentence about going down from 100 % to one part has nothing where the percentage belongs. The exercise still looks finished to its caller. With the check in place, the same call throws "Error in ProzentwertTippUndLoesungsweg: empty EinTeilProzentTex for aaFindeW0, fraction 3/4, template 1".

If `EinTeilTex` is empty as well, the message says "empty EinTeilTex, EinTeilProzentTex". I collect the names of the empty pieces before throwing, because the likely cause is a wrong order in the preparing code, and that usually leaves more than one string unset. Reporting just the first would make the maintainer fix and rerun once per piece.

The message also needs to say which exercise failed. Numbers and template are normally drawn at random, so a piece name alone would not be enough to reproduce the case. Kind, reduced fraction and template number are the values that select the wording. `AufgabenartName` already turns the kind into its enumerator name, so I use that rather than a bare code.

I throw `Exception` and do not write to a log. An exercise with a hole in its text is wrong for the pupil, and a log line would still let it through. Nor do I put the test inside `Verkette`. That function sees only anonymous pieces and could not name the empty one. It is also shared with the other exercise families, where an empty piece may well be legitimate.

Not every piece is printed in every case, so a blanket test would reject good exercises. In the two methods that use the change phrase, `AufUm` counts only for the "by" kinds. In `Bruchmethode`, `ProzentsatzTex` counts only when the kind is not a "by" kind, because the "by" sentences are written with fractions there. `EinSchritt` does not ask for `EinTeilTex` at all, since a single calculation has no intermediate part. Each entry in the list therefore carries a flag saying whether the piece is printed, and it defaults to true.

For the problem text I require only what every template of its group prints: base value and rate for the plain kinds, base value and change phrase for the changed ones. Words such as `IstSindP` appear in some templates and not in others. Checking them would mean repeating template numbers outside the switch, and such a list would soon go stale. The amounts and the change phrase carry the actual question, so they are the ones worth guarding.

The position of the checks matters. In `Schlicht` and `Geaendert` they stand before the switch on `Vorlage` and before any synonym is picked. The synonym pickers advance shared word rings, so a failing call should not consume draws. One consequence is that an exercise with both an empty piece and an impossible template number now reports the empty piece first. With the pieces filled, an impossible number still reaches the switch as before.

In the three solution methods the check comes before anything is assigned to `FTipp` or `FLoesungsweg`. A failed call therefore leaves both strings as they were, and no caller can end up with a new solution path beside an old tip. I state this in the comment above `ProzentwertTippUndLoesungsweg`, replacing the narrower remark about `EinTeilTex`. The comment above `Dezimalmethode` has to change too, because a blank percentage now leads to an error.

The dispatch in `ProzentwertTippUndLoesungsweg` has a related gap. Its switch covers `lmEinSchritt`, `lmBruch` and `lmDezimal`, and for any other value it simply falls out and returns, leaving the two strings untouched. That does not happen with today's three enumerators, but a fourth method added to the enumeration would produce exercises without tip or solution path. I let each case return and throw after the switch, giving the number of the method and the same description of the exercise. I avoid a `default` label so that a compiler can still warn about an enumerator that is not handled.

For properly prepared exercises nothing changes. Take 75 % of 80 kg with every piece filled: the check walks the list, finds nothing empty and returns, and the method builds the same strings as now. The generator in `UAufgabenProzent.cpp` calls both public functions on the object it is building, so a mistake in its order would now surface as an exception during construction. It probably fills every string first, since the texts could not be complete otherwise, but the existing exercise tests should confirm that for all percentage value kinds.

A new test can build an exercise from fixed numbers, clear one public string and call the function again. It should pin the full message for one missing piece and for two, the unchanged `FTipp` and `FLoesungsweg` after the failure, and the conditional cases. In particular, a plain exercise with an empty `AufUm` must still get its texts, and so must a single-step exercise with an empty `EinTeilTex`.

@@ -17,12 +17,46 @@
 namespace quotaro {
 namespace {
 
+// Identifies the exercise in an error message by the values that select its wording, such as
+// "aaFindeW0, fraction 3/4, template 2".
+std::string Kennung(const TAufgabeProzent& a)
+{
+    return Verkette({AufgabenartName(a.FAufgabenart), ", fraction ", Zahl(a.Zaehler), "/", Zahl(a.Nenner),
+                     ", template ", Zahl(a.Vorlage)});
+}
+
+// A prepared text piece under the name of its member. WirdGedruckt is false where the kind at hand
+// does not print the piece, which may then be empty.
+struct TTextstueck {
+    std::string_view Name;
+    std::string_view Inhalt;
+    bool WirdGedruckt = true;
+};
+
+// An empty piece would leave a hole in the sentence without any other sign. The message lists all
+// empty pieces at once, because a wrong order in the preparation mostly leaves several unset.
+void PruefeTextstuecke(std::string_view Funktion, const TAufgabeProzent& a, std::initializer_list<TTextstueck> Stuecke)
+{
+    std::string Leere;
+    for (const auto& t : Stuecke) {
+        if (!t.WirdGedruckt || !t.Inhalt.empty())
+            continue;
+        if (!Leere.empty())
+            Leere += ", ";
+        Leere += t.Name;
+    }
+    if (!Leere.empty())
+        throw Exception(Verkette({"Error in ", Funktion, ": empty ", Leere, " for ", Kennung(a)}));
+}
+
 // Words the kinds that neither raise nor lower the base value. AnzahlVorlagen gives this family 12
 // plain templates, so a new case here needs a higher count there. A text group is often opened in
 // one string and closed in a later one, because the declined noun belongs inside the group and the
 // amounts outside it; the braces balance only over the whole list.
 std::string Schlicht(TAufgabeProzent& a)
 {
+    PruefeTextstuecke("ProzentwertAufgabenstellung", a,
+                      {{"GrundwertTex", a.GrundwertTex}, {"ProzentsatzTex", a.ProzentsatzTex}});
     switch (a.Vorlage) {
     case 1:
         return Verkette(
@@ -83,6 +117,7 @@
 // prepositions.
 std::string Geaendert(TAufgabeProzent& a)
 {
+    PruefeTextstuecke("ProzentwertAufgabenstellung", a, {{"GrundwertTex", a.GrundwertTex}, {"AufUm", a.AufUm}});
     // A rate below 100 % means lowering, any other raising. The lambdas put off the choice of
     // word, so each word function is called only by a template that uses it.
     const bool verringern = IstUnter100(a.FAufgabenart);
@@ -137,6 +172,11 @@
 void EinSchritt(TAufgabeProzent& a)
 {
     const bool um = IstUmArt(a.FAufgabenart);
+    PruefeTextstuecke("ProzentwertTippUndLoesungsweg", a,
+                      {{"GrundwertTex", a.GrundwertTex},
+                       {"ProzentsatzTex", a.ProzentsatzTex},
+                       {"AufUm", a.AufUm, um},
+                       {"LoesungTexString", a.LoesungTexString}});
     std::string s;
     if (IstUnter100(a.FAufgabenart)) {
         // A "by" rate is first restated as the rate that is left: lowering by 75 % means lowering
@@ -195,6 +235,12 @@
 // step is enough. With 2/3 of 60 kg the path is 60 kg : 3 = 20 kg, then 20 kg · 2 = 40 kg.
 void Bruchmethode(TAufgabeProzent& a)
 {
+    // The "by" kinds write the rate as a fraction and print neither ProzentsatzTex nor AufUm.
+    PruefeTextstuecke("ProzentwertTippUndLoesungsweg", a,
+                      {{"GrundwertTex", a.GrundwertTex},
+                       {"ProzentsatzTex", a.ProzentsatzTex, !IstUmArt(a.FAufgabenart)},
+                       {"EinTeilTex", a.EinTeilTex},
+                       {"LoesungTexString", a.LoesungTexString}});
     std::string s;
     // Zaehler is the share that remains, so the share taken away is the difference from Nenner.
     // With 2/3 remaining the sentence says that lowering by 1/3 means lowering to 2/3. The raising
@@ -310,9 +356,16 @@
 // Explains the rate in percentages, first down to one part and then up to the full rate. For 75 %
 // of 80 kg the fraction is 3/4: 100 % goes down to 25 % with 80 kg : 4 = 20 kg, then up to 75 %
 // with 20 kg · 3 = 60 kg. It needs EinTeilProzentTex, which Baue fills only when Loesungsmethode
-// returns lmDezimal; with another method the percentage of one part would be blank.
+// returns lmDezimal; with another method that piece would be empty and the check would throw.
 void Dezimalmethode(TAufgabeProzent& a)
 {
+    PruefeTextstuecke("ProzentwertTippUndLoesungsweg", a,
+                      {{"GrundwertTex", a.GrundwertTex},
+                       {"ProzentsatzTex", a.ProzentsatzTex},
+                       {"AufUm", a.AufUm, IstUmArt(a.FAufgabenart)},
+                       {"EinTeilTex", a.EinTeilTex},
+                       {"EinTeilProzentTex", a.EinTeilProzentTex},
+                       {"LoesungTexString", a.LoesungTexString}});
     std::string s;
     // Only the word differs between lowering and raising, because AufUm and ProzentsatzTex already
     // carry the right numbers: "um 25 %" and "auf 75 %", or "um 25 %" and "auf 125 %". The
@@ -416,22 +469,26 @@
     return IstSchlicht(a.FAufgabenart) ? Schlicht(a) : Geaendert(a);
 }
 
-// Writes both strings of the exercise and returns nothing. EinTeilTex must be set beforehand,
-// since two of the methods print it. The method is worked out from the reduced fraction on each
-// call and is not stored.
+// Writes both strings of the exercise and returns nothing. The method is worked out from the
+// reduced fraction on each call and is not stored. The text pieces it prints must be set
+// beforehand; otherwise an exception names the empty ones, and both strings stay as they were.
 void ProzentwertTippUndLoesungsweg(TAufgabeProzent& a)
 {
-    switch (a.Loesungsmethode()) {
+    const TLoesungsmethode Methode = a.Loesungsmethode();
+    switch (Methode) {
     case lmEinSchritt:
         EinSchritt(a);
-        break;
+        return;
     case lmBruch:
         Bruchmethode(a);
-        break;
+        return;
     case lmDezimal:
         Dezimalmethode(a);
-        break;
+        return;
     }
+    // Reached only by a method without a case above, which would leave the exercise without texts.
+    throw Exception(Verkette({"Error in ProzentwertTippUndLoesungsweg: no solution method ", Zahl(Methode), " for ",
+                              Kennung(a)}));
 }
 
 } // namespace quotaro
